Packs that the fixture builds for a test vanish with the temporary folders, and the plain archive behind an encrypted pack is gone as soon as makeVdp returns. When an installer test fails, there is nothing left to look at. Setting PACKFIXTURE_KEEP_DIR to a folder should leave a copy there of each archive that writeArchive writes, including a partly written one marked as such, with a text listing of its entries, and of each successfully encrypted pack. Results must stay the same: a copy that cannot be made only warns. Without the variable, nothing is kept.

The gap is easiest to see in makeVdp. It creates a QTemporaryDir called scratch, writes the plain archive into it as "pack.archive", encrypts that file to vdpPath and returns. The destructor of scratch then removes the plain archive. What remains is the encrypted file at vdpPath, which cannot be opened with an ordinary archive tool, and the tests probably place that file in a temporary folder of their own, so it disappears too.

That matters because this fixture exists to produce unusual input. It can write symlinks, hardlinks and arbitrary entry names, and the installer tests call it with both archive formats. When such a test fails, the first question is whether the installer misbehaved or the fixture produced something other than intended. At present, answering it means putting a breakpoint inside makeVdp or temporarily changing the fixture.

An environment variable is the right kind of switch here. A new parameter on makeVdp or writeArchive would have to be declared in the header and passed by each test that wants it, which means changing the very test one is trying to investigate. PACKFIXTURE_KEEP_DIR can be set for a single run, needs no change to any caller, and costs one lookup when it is unset. In that case the helper returns an empty string before it touches the file system.

Calling setAutoRemove(false) on scratch would be shorter, but I decide against it. It would leave randomly named folders in the system's temporary directory, it would do nothing for tests that call writeArchive directly, and it would not preserve the encrypted file. Copying at the end of writeArchive and of encryptWithOpenssl covers both ways in, because makeVdp goes through those two functions anyway.

The copies need names that do not collide. Several test programs may run side by side with the same folder, and one program may build many packs with the same file name. I therefore start each name with the process id, followed by a counter padded to three digits and then the file name. The counter also shows the order in which one program made its files. If an old run happened to have the same process id and produced the same name, QFile::copy would refuse to overwrite it, and the user would get a warning instead of silently losing the older file.

For the names to be useful, the plain archive should be recognisable as belonging to its pack. "pack.archive" says neither which pack it came from nor which format it has. I name the scratch file after the base name of vdpPath and add ".tar.gz" or ".zip" according to format. writeArchive selects the format from its argument and not from the file name, and openssl receives the path as an argument, so the new name does not affect what ends up at vdpPath.

Take makeVdp with a path ending in DevicePack-1.0.0.vdp, the TarGz format and two entries: a file "manifest" holding the 20 bytes {"version": "1.0.0"}, and a symlink "link" pointing to "../victim". Under the present lines, a successful call leaves the encrypted file at vdpPath and nothing else. With the variable set and a process id of 4711, the first build also leaves 4711-001-DevicePack-1.0.0.tar.gz, the same name with ".txt" appended, and 4711-002-DevicePack-1.0.0.vdp. The text file reads "written file manifest (20 bytes)" and then "written symlink link -> ../victim".

The listing is worth having because of the failure path. In writeArchive, once ok is false, the loop stops at the next entry, and the caller learns only that the result is false. I count the entries that went through completely, so the listing can mark those as written, the one that stopped the loop as failed and the remainder as skipped. If the symlink above were refused, its line would begin with "failed", the archive would be named 4711-001-incomplete-DevicePack-1.0.0.tar.gz, and no encrypted copy would follow, because makeVdp does not reach the encryption after a failed writeArchive.

A failure in archive_write_close is a separate case. All entries may have been written by then, so the listing shows no failed line, but ok is false and the copy is still marked incomplete. That is accurate: the entries were accepted and the file as a whole was not finished. The copy has to be taken after archive_write_free, when libarchive has closed the file and flushed everything it is going to write.

Opening the file can fail as well. An older file may then still lie at path, and copying it would present somebody else's content as the output of this call. I keep the result of archive_write_open_filename in its own constant, opened, and copy only when it is true. ok starts with the same value, so the loop and the returned result behave as they do now.

For encryptWithOpenssl I copy only after success. A run that timed out may still be writing its output, and one that never started may leave an earlier file at encryptedPath, so a copy could mislead in both situations. Little is lost, because in makeVdp the plain input has already been kept by that point. The condition itself, with its limit of 30000 ms, its exit status and its exit code, stays the same and is merely stored in ok before the copy is made.

Keeping files is a diagnostic aid, so it must not influence a test's outcome. If the folder cannot be created or the copy fails, the helper warns with qWarning and returns an empty path, and writeArchive then skips the listing. A listing that cannot be written also produces just a warning. Neither case feeds into ok. I prefer a warning to silence here, since somebody who set the variable and finds an empty folder should learn why.

Two comments need attention. The one in makeVdp says that only the encrypted file at vdpPath stays, which is no longer true when the variable is set, so it has to mention the kept copies. The description at the top of the file should name the variable, because an environment variable that is not written down anywhere is practically undiscoverable. The names and signatures of the existing functions do not change, so the current tests should compile as they are.

A test for this should set the variable to a fresh temporary folder with qputenv, call makeVdp, and check that exactly three files appear and that the kept ".vdp" has the same bytes as the file at vdpPath. It should also compare the listing's lines for a file and a link, and unset the variable afterwards. A second check should point the variable at a path below a regular file, where no folder can be created, and confirm that makeVdp still returns true. A third should call makeVdp with the variable unset and confirm that the folder from the first check gains nothing.

@@ -4,11 +4,16 @@
  * makeVdp chains the two through a scratch folder. packEntries supplies the entries of a minimal
  * pack, writeFile and readFile move whole byte arrays, and installSamplePack copies the one
  * shipped sample pack beside appDir and has CDevicePackInstaller unpack it.
+ *
+ * To look at the input of a failing test, set the environment variable PACKFIXTURE_KEEP_DIR to a
+ * folder. Each archive written and each pack encrypted here is then copied there, and every
+ * archive gets a ".txt" listing of its entries. Without the variable nothing is kept.
  */
 #include "PackFixture.h"
 
 #include "CDevicePackInstaller.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +24,62 @@
 #include <archive_entry.h>
 
 namespace PackFixture {
+
+namespace {
+
+// Copies path into the folder named by PACKFIXTURE_KEEP_DIR and returns the path of the copy. The
+// result is empty when the variable is unset or the copy fails. A failure only warns, since
+// keeping files must not change the outcome of a test.
+QString keepCopy(const QString& path, bool complete)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("PACKFIXTURE_KEEP_DIR"));
+    if (folder.isEmpty())
+        return QString();
+    // The process id separates test programs that run side by side. The counter separates the files
+    // of one program and shows their order.
+    static int counter = 0;
+    QStringList parts{QString::number(QCoreApplication::applicationPid()),
+                      QString::number(++counter).rightJustified(3, QLatin1Char('0'))};
+    if (!complete)
+        parts << "incomplete";
+    parts << QFileInfo(path).fileName();
+    const QString kept = QDir(folder).filePath(parts.join(QLatin1Char('-')));
+    if (!QDir().mkpath(folder) || !QFile::copy(path, kept)) {
+        qWarning("PackFixture: cannot keep %s as %s", qPrintable(path), qPrintable(kept));
+        return QString();
+    }
+    return kept;
+}
+
+// One line per entry. The first "written" entries went into the archive, the next one, if any,
+// stopped it, and the rest were skipped.
+QByteArray listing(const QVector<ArchiveEntry>& entries, int written)
+{
+    QByteArray text;
+    for (int i = 0; i < entries.size(); ++i) {
+        const ArchiveEntry& e = entries.at(i);
+        const QByteArray name = e.name.toUtf8();
+        text += i < written ? "written " : i == written ? "failed " : "skipped ";
+        switch (e.kind) {
+        case ArchiveEntry::File:
+            text += "file " + name + " (" + QByteArray::number(e.content.size()) + " bytes)";
+            break;
+        case ArchiveEntry::Directory:
+            text += "directory " + name;
+            break;
+        case ArchiveEntry::Symlink:
+            text += "symlink " + name + " -> " + e.linkTarget.toUtf8();
+            break;
+        case ArchiveEntry::Hardlink:
+            text += "hardlink " + name + " -> " + e.linkTarget.toUtf8();
+            break;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 bool writeArchive(const QString& path, ArchiveFormat format, const QVector<ArchiveEntry>& entries)
 {
@@ -31,7 +92,10 @@
     }
     // Once ok turns false, every later entry is skipped. The archive is still closed and freed, so
     // a partly written file can remain at path.
-    bool ok = archive_write_open_filename(a, QFile::encodeName(path).constData()) == ARCHIVE_OK;
+    const bool opened =
+        archive_write_open_filename(a, QFile::encodeName(path).constData()) == ARCHIVE_OK;
+    bool ok = opened;
+    int written = 0;
     for (const ArchiveEntry& e : entries) {
         if (!ok)
             break;
@@ -63,11 +127,17 @@
         if (ok && e.kind == ArchiveEntry::File && !e.content.isEmpty())
             ok = archive_write_data(a, e.content.constData(), e.content.size()) == e.content.size();
         archive_entry_free(entry);
+        if (ok)
+            ++written;
     }
     // archive_write_close is evaluated before ok, so it runs even after an earlier failure. The
     // result is true only if every step and the close succeeded.
     ok = archive_write_close(a) == ARCHIVE_OK && ok;
     archive_write_free(a);
+    // If the open failed, a file at path is not from this call, so it is not kept.
+    const QString kept = opened ? keepCopy(path, ok) : QString();
+    if (!kept.isEmpty() && !writeFile(kept + ".txt", listing(entries, written)))
+        qWarning("PackFixture: cannot write the listing of %s", qPrintable(kept));
     return ok;
 }
 
@@ -81,8 +151,12 @@
                    "pass:Qm3tRw8LpZx2Vn6Kd0Hsa", "-in", plainPath, "-out", encryptedPath});
     // This waits at most 30 s. An openssl that cannot start or does not finish in time yields
     // false, as does a non-zero exit code.
-    return openssl.waitForFinished(30000) && openssl.exitStatus() == QProcess::NormalExit &&
-           openssl.exitCode() == 0;
+    const bool ok = openssl.waitForFinished(30000) &&
+                    openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
+    // After a failure the output may be missing, unfinished or older than this call.
+    if (ok)
+        keepCopy(encryptedPath, true);
+    return ok;
 }
 
 bool writeFile(const QString& path, const QByteArray& content)
@@ -124,9 +198,12 @@
 bool makeVdp(const QString& vdpPath, ArchiveFormat format, const QVector<ArchiveEntry>& entries)
 {
     // The scratch folder and the plain archive in it go away on return; only the encrypted file at
-    // vdpPath stays. isValid is checked first, so nothing is written without a scratch folder.
+    // vdpPath stays, besides the copies that PACKFIXTURE_KEEP_DIR asks for. The archive is named
+    // after the pack so that its copy can be matched with it. isValid is checked first, so nothing
+    // is written without a scratch folder.
     QTemporaryDir scratch;
-    const QString plain = scratch.filePath("pack.archive");
+    const QString plain = scratch.filePath(QFileInfo(vdpPath).completeBaseName() +
+                                           (format == ArchiveFormat::TarGz ? ".tar.gz" : ".zip"));
     return scratch.isValid() && writeArchive(plain, format, entries) &&
            encryptWithOpenssl(plain, vdpPath);
 }
